When an identifier in a third-party binding record arrives as a JSON number, reading the record fails with an error, although the number is a perfectly usable id. Third-party platforms and account services commonly issue numeric ids, and some send them unquoted. Please accept a whole number for AccountId, AppId, UserId, UserId2 and DeviceId in the bind request, and for AccountId in the bind reply, and keep it as its exact decimal text. Fractions and numbers too large to be held exactly should still be errors. Writing stays as it is, so such an id goes out as a string.

The identifiers in both bind records are held as text: AccountId in the reply is a std::string, and the ids in the request are optional strings. Their from_json overloads read them with ReadField, which hands a present, non-null value to the JSON library's string conversion. That conversion refuses a number, and ReadField turns the refusal into a std::invalid_argument that begins with the member's name. An id sent without quotes therefore makes the whole record unreadable, even though its digits are all we need.

In the reply this costs more than one member. AccountId is read first, so the exception leaves from_json before the IsOrganic lookup is reached. Take {"AccountId": 90071992547409931, "IsOrganic": true}. Today this throws with a message starting "AccountId: ", and the caller gets neither the account nor the verdict. With the new reading, AccountId becomes "90071992547409931", and the function goes on to IsOrganic as usual.

The change belongs in this file and not in ReadField. ReadField serves records in general, where a number in a text member is probably a mistake worth reporting. Only here is it known which text members are identifiers. So I add a small file-local template, ReadIdentifier, which handles the whole-number case itself and passes everything else to ReadField. It has to be a template because it fills a plain string in the reply and optional strings in the request, and both accept assignment from a std::string.

For the conversion I use dump() on the value found. On an integer it gives the plain decimal digits, and it covers the signed and unsigned forms in which the library stores whole numbers, so I need no branch between two integer types. Going through double would be wrong, because a double cannot represent every integer above 2^53, and the example id above is larger than that. An id that is off by one digit is worse than an error, since it could name somebody else's account.

The same concern decides what remains an error. The test is is_number_integer(), which is false for anything the library holds as floating point. {"AppId": 480.5} therefore still reaches ReadField and throws as it does now. A whole number beyond the 64-bit range is parsed as floating point too, so it is also refused instead of being rounded. An id written as 480.0 is refused for the same reason, which I accept: that is not how an identifier is normally written, and guessing at its text gains little.

What works today goes through the same call as before. A quoted id such as "0012" keeps its leading zeros, because strings are not touched by the new branch. A missing or null member falls through to ReadField, which leaves the field alone. If the JSON value is not an object, find returns end(), and ReadField then raises its usual complaint about expecting an object. A negative whole number is accepted with its sign, and 0 becomes "0"; this file has no basis for giving either a special meaning.

I limit the new reading to AccountId, AppId, UserId, UserId2 and DeviceId. Type, Token, RefreshToken and BoundDevice sit among them in the request but keep the strict reading, since nothing about their names says that a number would be a natural form for them. The writing side does not change, so an id that came in as the number 77 goes out as the string "77". That is the one asymmetry a caller could notice, and I state it in the comment at the top of the file, where the agreement between each pair of overloads is described.

A test should read a reply with a numeric AccountId above 2^53 and check the exact digits as well as the IsOrganic value behind it. For the request, it should give a number for each of the five ids and compare the text, then write the record back and expect strings. It should also pin the refusals: 480.5 for AppId and a number for Token must still throw. A case built in C++ from a plain int is worth having beside a parsed one, because the library stores the first as signed and the second as unsigned.

@@ -3,10 +3,32 @@
  * from JSON. The JSON library finds these overloads by argument type, so a struct can be assigned
  * to or read from a Json value without naming them. Each pair has to agree on member names, or
  * what one side writes is not found by the other.
+ *
+ * Identifiers are the one place where reading accepts more than writing produces: a whole number
+ * is taken as its decimal text, and goes out again as a string.
  */
 #include "service/model/AccountBindingDtos.h"
 
+#include <string_view>
+
 namespace QuorexCloud {
+
+namespace {
+
+// Reads an identifier that may arrive as a string or as an unquoted whole number. Text is a
+// std::string or an optional one. Strings, null, missing members and errors are left to ReadField.
+template <class Text>
+void ReadIdentifier(const Json& json, std::string_view name, Text& value) {
+    // A fraction, or a number past 64 bits, is held as floating point and fails this test. It stays
+    // an error, because its digits may already be rounded and would name another account.
+    if (const auto found = json.find(name); found != json.end() && found->is_number_integer()) {
+        value = found->dump();
+        return;
+    }
+    ReadField(json, name, value);
+}
+
+}  // namespace
 
 void to_json(Json& json, const ThirdPartyBindRequestInfo& value) {
     // Replacing json with an empty object drops whatever it held and lets the string indexing
@@ -28,15 +50,15 @@
 }
 
 void from_json(const Json& json, ThirdPartyBindRequestInfo& value) {
-    ReadField(json, "AccountId", value.AccountId);
+    ReadIdentifier(json, "AccountId", value.AccountId);
     ReadField(json, "Type", value.Type);
-    ReadField(json, "AppId", value.AppId);
-    ReadField(json, "UserId", value.UserId);
-    ReadField(json, "UserId2", value.UserId2);
+    ReadIdentifier(json, "AppId", value.AppId);
+    ReadIdentifier(json, "UserId", value.UserId);
+    ReadIdentifier(json, "UserId2", value.UserId2);
     ReadField(json, "Token", value.Token);
     ReadField(json, "RefreshToken", value.RefreshToken);
     ReadField(json, "BoundDevice", value.BoundDevice);
-    ReadField(json, "DeviceId", value.DeviceId);
+    ReadIdentifier(json, "DeviceId", value.DeviceId);
     ReadField(json, "UserName", value.UserName);
     ReadField(json, "UserHeader", value.UserHeader);
     ReadField(json, "UserEmail", value.UserEmail);
@@ -54,7 +76,7 @@
 }
 
 void from_json(const Json& json, ThirdPartyBindResponseInfo& value) {
-    ReadField(json, "AccountId", value.AccountId);
+    ReadIdentifier(json, "AccountId", value.AccountId);
     // A missing member, null, 1 or "true" fails this test and leaves the optional as it was, so a
     // reused object keeps its earlier verdict.
     if (const auto organic = json.find("IsOrganic"); organic != json.end() && organic->is_boolean()) {
